The batch's settings are thinly tested. The constant-region row test runs with full range on and off, but it expects the same text both times, so it would pass even if the switch did nothing. Please add tests showing that the value range decides which voxels enter a region's statistics and how they are binned. Also test that zero inner layers or a zero inner width leaves an ROI with only its outer ring, that three inner layers divide the ROI exactly, and that a batch log follows non-default radii and inner layer count. Existing expectations must stay as they are.

The record in TextureBatch.h holds several settings that change what the log says: `rangeMin`, `rangeMax`, `fullRange`, `excludeOutside`, `innerWidth`, `innerLayers` and `radii`. A user who changes one of them trusts that the numbers follow. I want tests in which getting a setting wrong changes an observable value.

The clearest gap is in the constant-region test. It sets `record.fullRange` to 1 and then to 0, and writes a row each time for a region where every voxel is 7. The two expected rows are the same text: volume 16, mean 7, and four zeros. With the default range of 0 to 100000, the value 7 lies inside whichever range is used, and a single value always falls into a single bin. If `fullRange` were ignored, that test would still pass.

It is still a good test for its own purpose, which is that a constant region gives zeros and never NaN. I therefore leave its expected text alone and add a separate case whose values separate the settings.

For that case I want a region whose statistics can be worked out by hand. Sixteen voxels, eight of 10 and eight of 20, have mean 15, population standard deviation 5, skewness 0 and excess kurtosis -2. With two equally filled bins the entropy is the natural logarithm of 2. A second region takes the same voxels plus four of 1000, which lie outside a range of 0 to 100.

With `fullRange` off, `excludeOutside` on and the range 0 to 100, both regions must give those same five statistics, because the header says values outside the range do not enter the statistics. With `fullRange` on and the typed range left at 0 to 100, the second region must have mean 4240 / 20 = 212, since the range is then the layer's own minimum and maximum inside the ROI. So the same region gives 15 or 212 depending on the switch, whereas the constant region gives 7 either way.

The range must also reach the histogram, not just the selection of voxels. If `rangeMax` is raised to 100000 with 100 bins, each bin is 1000 wide, so 10 and 20 share the first one. The entropy then drops from ln 2 to 0 while the mean stays 15. That one comparison shows that the bins follow the typed range.

Two details I deliberately leave unpinned. The header does not say whether the volume column counts excluded voxels, so I check the volume only for the region that lies wholly inside the range: 16 voxels of 2 cubic millimetres, or 32. With `excludeOutside` off, I require only that the mean rises above 15. The header implies that the outside values enter, but it does not say how they are binned, and a test should not invent that rule.

These checks need rows as numbers rather than as one literal. Matching the whole text would tie the tests to the printed digits of ln 2, which is not the point here. A small parser that splits a row at its tabs and reports any row without ten fields is enough. The fields are three names, the radius, the volume and five statistics. The count of 12 leading lines, now written inside `countRows`, becomes a named constant so that the parser and the counter skip the same header.

The constant-region test also contains the steps for capturing rows: a temporary file, the call to `TW_WriteRoiTextureStats`, the rewind and the read. The new range test needs exactly the same steps several times. I move them into the fixture and let the constant-region test use them. It then joins the text of two calls instead of writing both rows to one file, and the comparison with the two `case7` rows stays as it is. The success of the call and the complete read are still checked.

For the rings, the header states that the inner shells and the core are absent when the number of inner layers or the inner width is 0. I test both ways of switching them off, each with the default outer width of 3 mm. The set starts with an image and one ROI, so it must end with three layers: the two original ones and `R_or`. With three inner layers of 2 mm it must end with six, adding `R_or`, `R_ir2`, `R_ir1` and `R_co`.

Counting layers says nothing about their contents, so the same test adds up the inner layers voxel by voxel. With three inner layers, every voxel of the ROI must be covered exactly once and every voxel outside it not at all. A gap between shells, an overlap, or a shell spilling outside would each show up. When the inner layers are off, the cover must be zero everywhere. The outer ring must contain voxels but share none with the ROI, because it is defined as the grown ROI less the ROI.

I do not assert which of `R_ir2` and `R_ir1` lies closer to the surface. The header gives the names but not the order, and the cover check holds for either numbering. Pinning the order would need a decision about the naming first.

The settings also have to travel through the whole batch, not just through the functions called directly. I run it on the two saved cases with radii 0 and 2 and no inner layers. Each case has two images, and its ROI layers are `R`, `E`, `R_or` and `E_or`. That makes 2 cases × 2 images × 2 radii × 4 ROIs = 32 rows, eight per ROI name and sixteen at radius 2. The header must state the radii and a count of 0 inner layers.

In those rows, the empty ROI and its ring must show volume 0 and the -999 mark, and the others a positive volume. Both documents are given rings, so each asks its close question. The test answers Yes twice and checks that no answer is left over and no document stays open. I choose radius 2 rather than radius 0 alone so that the log holds map rows too, and a radius mix-up would show.

The alternative would be to extend the existing Python comparison with more settings. That is the right tool for noisy images, where a reference implementation is needed, but here the expected values are small integers and ln 2, so plain C++ states them more directly. All of this stays within the tests: the batch itself, its messages and the log format are untouched.

@@ -69,10 +69,37 @@
       }
 }
 
+const int kHeaderLines = 12;  // eleven header lines and the column header
+
 int countRows(const std::string& log) {
   int lines = 0;
   for (char c : log) lines += c == '\n';
-  return lines - 12;  // eleven header lines and the column header
+  return lines - kHeaderLines;
+}
+
+// A row of the log without its case and image names.
+struct LogRow {
+  std::string roi;
+  double radius, volume, mean, stdev, skew, kurt, entropy;
+};
+// The rows after the given number of leading lines; a row without its ten fields is a failure.
+std::vector<LogRow> parseRows(const std::string& text, int skippedLines) {
+  std::vector<LogRow> rows;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n < skippedLines) continue;
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string item; std::getline(fields, item, '\t');) f.push_back(item);
+    if (f.size() != 10) {
+      ADD_FAILURE() << f.size() << " fields: " << line;
+      continue;
+    }
+    rows.push_back({f[2], std::stod(f[3]), std::stod(f[4]), std::stod(f[5]), std::stod(f[6]), std::stod(f[7]),
+                    std::stod(f[8]), std::stod(f[9])});
+  }
+  return rows;
 }
 
 // Esc as the program's progress pump sees it: the given pump clears the work flag.
@@ -113,6 +140,20 @@
                            sphereRoi(L"R.roi", false), sphereRoi(L"E.roi", true)});
   }
   std::string log() { return readFile(root / "heterogeneity.txt"); }
+  // What TW_WriteRoiTextureStats writes with the record as it stands.
+  std::string statsRows(CDrawDoc* doc, CVol* image, const std::vector<CVol*>& rois, CVol* measured, double radius) {
+    FILE* out = std::tmpfile();
+    if (!out) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    EXPECT_TRUE(TW_WriteRoiTextureStats(&record, out, doc, image, rois.data(), int(rois.size()), measured, radius));
+    std::string text(size_t(std::ftell(out)), '\0');
+    std::rewind(out);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
+    std::fclose(out);
+    return text;
+  }
 
   twk::ScriptedUi ui;
   Documents docs;
@@ -262,6 +303,31 @@
   EXPECT_GE(opened[0]->GetActiveSet()->FindVolumeLayer(L"R_or", true), 0);
 }
 
+// Other radii and no inner layers: the header tells them, and the rows are those of the ROIs and
+// their outer rings at these radii.
+TEST_F(TextureBatch, TheLogFollowsRadiiAndInnerLayers) {
+  twoCases();
+  std::wcsncpy(record.radii, L"0,2", 2047);
+  record.innerLayers = 0;
+  ui.answerMessage(IDYES).answerMessage(IDYES);  // closing the two documents given rings
+  ASSERT_TRUE(TW_TextureAnalysisBatchProcess(&record));
+  EXPECT_FALSE(ui.pendingAnswers());
+  EXPECT_EQ(Documents::openCount(), 0);
+  const std::string text = log();
+  EXPECT_NE(text.find("Texture radii (mm) = 0,2\n"), std::string::npos);
+  EXPECT_NE(text.find("Num inner layers       = 0\n"), std::string::npos);
+  const std::vector<LogRow> rows = parseRows(text, kHeaderLines);
+  EXPECT_EQ(rows.size(), size_t(2 * 2 * 2 * 4));  // documents, images, radii, ROI layers
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const LogRow& r) { return r.radius == 2; }), 16);
+  for (const char* roi : {"R", "E", "R_or", "E_or"})
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const LogRow& r) { return r.roi == roi; }), 8) << roi;
+  for (const LogRow& row : rows) {
+    const bool empty = row.roi[0] == 'E';
+    EXPECT_EQ(row.volume > 0, !empty) << row.roi;
+    EXPECT_EQ(row.mean == -999, empty) << row.roi;
+  }
+}
+
 // Outer width 0 makes no "_or"; a set without an ROI is refused.
 TEST_F(TextureBatch, RingsFollowTheWidths) {
   CDrawDoc* doc = docs.open({twk::testkit::makeLayer(noisyImage(L"T1.nii", 1, 200, 20)),
@@ -279,6 +345,49 @@
   EXPECT_EQ(ui.lastMessage(), CString(L"GenerateRoiRings : ROI is not present or enabled"));
 }
 
+// No inner layers or an inner width of 0 leave the outer ring alone; three inner layers cover every
+// voxel of the ROI once and none outside it.
+TEST_F(TextureBatch, InnerLayersSplitTheRoiOrAreLeftOut) {
+  const struct {
+    int layers;
+    double width;
+    int added;
+  } settings[] = {{0, 2, 1}, {2, 0, 1}, {3, 2, 4}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.layers);
+    CVol* region = sphereRoi(L"R.roi", false);
+    CDrawDoc* doc = docs.open({twk::testkit::makeLayer(noisyImage(L"T1.nii", 1, 200, 20)), twk::testkit::makeLayer(region)});
+    CDrawSet* set = doc->GetActiveSet();
+    record.innerLayers = s.layers;
+    record.innerWidth = s.width;
+    ASSERT_TRUE(GenerateRoiRings(&record, set));
+    EXPECT_EQ(set->NumLayers(), 2 + s.added);
+    const std::vector<double> roi = voxels(region->frame);
+    std::vector<int> covered(roi.size(), 0);
+    for (const wchar_t* name : {L"R_ir2", L"R_ir1", L"R_co"}) {
+      const int i = set->FindVolumeLayer(name, true);
+      EXPECT_EQ(i >= 0, s.added > 1) << name;
+      if (i < 0) continue;
+      const std::vector<double> shell = voxels(set->GetLayerVol(i)->frame);
+      ASSERT_EQ(shell.size(), roi.size());
+      for (size_t k = 0; k < shell.size(); ++k) covered[k] += shell[k] != 0;
+    }
+    const int outerIndex = set->FindVolumeLayer(L"R_or", true);
+    ASSERT_GE(outerIndex, 0);
+    const std::vector<double> outer = voxels(set->GetLayerVol(outerIndex)->frame);
+    ASSERT_EQ(outer.size(), roi.size());
+    int wrong = 0, ring = 0, overlap = 0;
+    for (size_t k = 0; k < roi.size(); ++k) {
+      wrong += covered[k] != int(s.added > 1 && roi[k] != 0);
+      ring += outer[k] != 0;
+      overlap += outer[k] != 0 && roi[k] != 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(ring, 0);
+    EXPECT_EQ(overlap, 0);
+  }
+}
+
 // A constant region: its stdev, skewness, kurtosis and entropy are 0 (never NaN); the volume is
 // the voxel count times the three spacings.
 TEST_F(TextureBatch, ConstantRegionRow) {
@@ -286,19 +395,57 @@
   CVol* box = makeVolume(FRM_ROI, 1, DIM3D{10, 10, 4, 1},
                          [](int x, int y, int z, int) { return x < 2 && y < 2 && z < 2 ? 1.0 : 0.0; }, L"/d/box.roi");
   CDrawDoc* doc = docs.open({twk::testkit::makeLayer(flat), twk::testkit::makeLayer(box)}, L"/d/case7.twk");
-  FILE* out = std::tmpfile();
-  ASSERT_TRUE(out);
-  CVol* rois[] = {box};
+  std::string text;
   for (uint8_t full : {1, 0}) {
     record.fullRange = full;
-    ASSERT_TRUE(TW_WriteRoiTextureStats(&record, out, doc, flat, rois, 1, flat, 0.0));
-  }
-  std::string text(size_t(std::ftell(out)), '\0');
-  std::rewind(out);
-  ASSERT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
-  std::fclose(out);
+    text += statsRows(doc, flat, {box}, flat, 0.0);
+  }
   EXPECT_EQ(text, "case7\tflat\tbox\t0\t16\t7\t0\t0\t0\t0\n"
                   "case7\tflat\tbox\t0\t16\t7\t0\t0\t0\t0\n");
+}
+
+// The value range on a region of eight voxels of 10 and eight of 20, and on the same with four of
+// 1000 more: a fixed range leaves the 1000s out and sets the bins; the full range takes them in.
+TEST_F(TextureBatch, TheValueRangeDecidesWhatEnters) {
+  const DIM3D dims{10, 10, 4, 1};
+  CVol* steps = makeVolume(FRM_INT, 16, dims,
+                           [](int x, int, int, int) { return x < 2 ? 10.0 : x < 4 ? 20.0 : 1000.0; }, L"/d/steps.nii");
+  CVol* within = makeVolume(FRM_ROI, 1, dims,
+                            [](int x, int y, int z, int) { return x < 4 && y < 2 && z < 2 ? 1.0 : 0.0; }, L"/d/within.roi");
+  CVol* across = makeVolume(FRM_ROI, 1, dims,
+                            [](int x, int y, int z, int) { return x < 5 && y < 2 && z < 2 ? 1.0 : 0.0; }, L"/d/across.roi");
+  CDrawDoc* doc = docs.open({twk::testkit::makeLayer(steps), twk::testkit::makeLayer(within),
+                             twk::testkit::makeLayer(across)}, L"/d/case8.twk");
+  auto measure = [&](CVol* roi) {
+    std::vector<LogRow> rows = parseRows(statsRows(doc, steps, {roi}, steps, 0.0), 0);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? LogRow{} : rows[0];
+  };
+  record.fullRange = 0;
+  record.excludeOutside = 1;
+  record.rangeMin = 0;
+  record.rangeMax = 100;
+  for (CVol* roi : {within, across}) {
+    const LogRow row = measure(roi);
+    SCOPED_TRACE(row.roi);
+    EXPECT_NEAR(row.mean, 15, 1e-9);
+    EXPECT_NEAR(row.stdev, 5, 1e-9);
+    EXPECT_NEAR(row.skew, 0, 1e-9);
+    EXPECT_NEAR(row.kurt, -2, 1e-9);
+    EXPECT_NEAR(row.entropy, std::log(2.0), 1e-9);
+  }
+  EXPECT_NEAR(measure(within).volume, 32, 1e-9);
+  record.excludeOutside = 0;
+  EXPECT_GT(measure(across).mean, 15.0);
+  // The full range does not look at the typed one.
+  record.excludeOutside = 1;
+  record.fullRange = 1;
+  EXPECT_NEAR(measure(across).mean, 212, 1e-9);
+  // Bins of 1000: 10 and 20 share the first.
+  record.fullRange = 0;
+  record.rangeMax = 100000;
+  EXPECT_NEAR(measure(within).mean, 15, 1e-9);
+  EXPECT_NEAR(measure(within).entropy, 0, 1e-9);
 }
 
 // Refusals before anything opens: radii that are negative or not numbers, an empty folder, an
